The wait tests only ever let one timer run during a wait. Nothing checks that two timer functions keep separate counts, that one stopping leaves another running, or that two field timers on a screen run out independently. Two rules are also untested: a timeout hook that answers -1 stops, and a key makes the counts of timer functions and field timers start over. A regression in any of these would go unnoticed. Please cover these cases with exact fake-clock times, and keep the existing checks as they are.

The fixture can install only one timer function at a time. `install_timer` builds a single `FNC_ENTRY` on the stack and passes it to `sm_install` for list 21 with `count` set to 1. Every test that goes through it therefore sees a table of one row. The engine keeps its timer functions in a vector, each with its own `remaining` and `state`, so the interesting faults are those where one entry disturbs another. A one-row table cannot show them.

A concrete case shows the gap. With the present helper, a timer named "t" with interval 15 and a key at 47 records the times 15, 30 and 45. That list would be the same if the engine kept one shared counter for the whole table. If a second row named "s" with interval 2 stands beside it, the expected list becomes 15, 20, 30, 40 and 45. A shared counter is very unlikely to produce that list.

So the helper has to accept several rows. I split it into `timer_row`, which builds one `FNC_ENTRY`, and `install_timers`, which takes a vector of rows and derives the count from its size. `install_timer` stays with the same signature and becomes a call with a single row. The existing tests that use it need no change and still hand `sm_install` one row and a count of 1.

The obvious alternative is to call `install_timer` twice in a test. That would rest on whether a second `sm_install` for list 21 adds to the table or replaces it, which still has to be checked and is not what these tests are about. One call with two rows avoids the question. It is also how an application would hand over a table, because the interface takes a row array and a count.

The rows can live in a temporary vector. The present helper already passes the address of a local row that is gone when the function returns, and the timers fire later, so the installation must copy what it needs. The names are string literals and outlive the test in any case. The note about the unit letters moves to `timer_row`, because that is where the name is now used.

The comment above the class needs mending too. It says that the two helpers install one function each and that the timers go in with a count of one row. That stops being true once `install_timers` exists. The warning that the interval is narrowed to an unsigned char still holds for both kinds of row, so it stays.

When picking times for two timers, I avoid moments where both fall due together. The order of two calls in the same slice is probably the table order, but nothing I rely on promises it. With 15 tenths and 2 seconds, the first common moment is 60, and the key comes at 47. Each time in the list then belongs to exactly one timer, and both hooks can share `note` without saying which of them ran.

The second case with two rows is about stopping. The "t" timer runs at 10 and answers -1, and the "s" timer must still run at 20 and 40 before the key at 45. The expected list is 10, 20 and 40. If the stop ended the whole table, the list would end after 10. If the stop were ignored, a call at 30 would appear as well. The hooks record nothing when their argument is 1, so the extra call made when a key arrives does not blur the result.

The timeout hook deserves its own stop case. The header for the wait state names -1 as the answer that stops a timer function or the timeout hook, and the neighbouring test checks this for a timer function only. With an interval of 10 and a key at 55, a hook that answers -1 should record just 10, and `sm_getkey` should return 'k'. The returned key matters as well, because any other answer except 0 is delivered as a key, and -1 must not be.

Next comes the rule that a key starts the counts over. `timeouts_start` is documented as arming everything from its full interval for each wait, so it should apply to timer functions. I use an interval of 20 with keys at 15, 30 and 55. The gaps before the first two keys are 15 each, so nothing runs, and the last wait begins at 30 and reaches 50. The expected list is therefore just 50. A count carried across keys would run at 20 and 40 instead.

Field timers get one test that joins independence and restart, because both need the same two fields. Field 1 has one second and field 2 has three. After a key at 15, the first field must be blank and the second must still hold "two". Clearing the timer of field 1 must then leave `field_timer_seconds` at 3 for the second field, while the first answers -1.

The same test goes on with a key at 40. The second field's count started over at 15, so it is due at 45 and the text must survive. Without the restart, the field would have gone blank at 30. The wait that begins at 40 runs out at 70, before the last key at 75, so the field is blank then. The first field is filled again after its timer is cleared, and it must still hold "one" at the end.

Cleanup matters in the field test, because the screen belongs to a local `ScreenBuilder`. The remaining timer is cleared, and both `model().current_screen` and `window_state().display_top` are set back to null before the builder goes out of scope. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `element_putfield` calls, so that a failure there does not return early and skip this cleanup.

I leave out a few things on purpose. I do not check whether a timer stopped by -1 stays stopped in the next wait, because the declarations do not settle it and a guess could pin the wrong behaviour. I also do not combine the timeout hook with a timer function in one wait. Everything I do assert follows from the documented meaning of the intervals, the -1 answer and the per-wait counts, so the cases should hold with the engine as it stands.

@@ -34,9 +34,9 @@
 int note() { return calls().push_back(clock_source->now()), 0; }
 
 // SetUp runs the fixture's reset first and then connects timers to key input, since the reset
-// could undo what is set before it. The two helpers install one function each: the timeout hook
-// without a count, the timers as a table with a count of one row. The interval is narrowed to an
-// unsigned char, so a test must stay within 0 to 255.
+// could undo what is set before it. The timeout hook is installed as one function without a count,
+// the timers as a table with a count of its rows; install_timer is the table of one row. The
+// interval is narrowed to an unsigned char, so a test must stay within 0 to 255.
 class KeyWaits : public KeysTest {
   protected:
     void SetUp() override
@@ -54,14 +54,21 @@
                       static_cast<unsigned char>(interval), 0};
         sm_install(13, &row, nullptr);
     }
-    static void install_timer(const char *name, int interval, int (*fn)(int))
+    static FNC_ENTRY timer_row(const char *name, int interval, int (*fn)(int))
     {
         // The row's name chooses the unit of the interval: "t" counts tenths of a second and "s"
         // whole seconds.
-        FNC_ENTRY row{const_cast<char *>(name), reinterpret_cast<sm_func_t>(fn), 0, 0,
-                      static_cast<unsigned char>(interval), 0};
-        int count = 1;
-        sm_install(21, &row, &count);
+        return FNC_ENTRY{const_cast<char *>(name), reinterpret_cast<sm_func_t>(fn), 0, 0,
+                         static_cast<unsigned char>(interval), 0};
+    }
+    static void install_timers(std::vector<FNC_ENTRY> rows)
+    {
+        int count = static_cast<int>(rows.size());
+        sm_install(21, rows.data(), &count);
+    }
+    static void install_timer(const char *name, int interval, int (*fn)(int))
+    {
+        install_timers({timer_row(name, interval, fn)});
     }
 };
 
@@ -95,6 +102,15 @@
     EXPECT_EQ(driver.now(), 10);
 }
 
+TEST_F(KeyWaits, TimeoutAnsweringMinusOneStops)
+{
+    // Unlike other answers, -1 is not delivered as a key: the hook ends and the wait goes on to 'k'.
+    install_timeout(10, [] { return note(), -1; });
+    driver.bytes_at(55, "k");
+    EXPECT_EQ(sm_getkey(), 'k');
+    EXPECT_EQ(calls(), (std::vector<int>{10}));
+}
+
 TEST_F(KeyWaits, TimerAnsweringMinusOneStops)
 {
     // The argument is 0 when the interval has run out and 1 for the call made when a key arrives.
@@ -113,6 +129,17 @@
     EXPECT_EQ(read(2), (std::vector<int>{'z', 'k'}));
 }
 
+TEST_F(KeyWaits, KeyRestartsTheTimerCount)
+{
+    install_timer("t", 20, [](int again) { return again ? 0 : note(); });
+    driver.bytes_at(15, "a");
+    driver.bytes_at(30, "b");
+    driver.bytes_at(55, "c");
+    // The first two waits last 15 each, below the interval. The third starts at 30 and reaches 50.
+    EXPECT_EQ(read(3), (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(calls(), (std::vector<int>{50}));
+}
+
 TEST_F(KeyWaits, TimerUnitsFromTheName)
 {
     // Two seconds are 20 tenths, so calls fall at 20 and 40, before the key at 45.
@@ -120,6 +147,27 @@
     driver.bytes_at(45, "k");
     EXPECT_EQ(sm_getkey(), 'k');
     EXPECT_EQ(calls(), (std::vector<int>{20, 40}));
+}
+
+TEST_F(KeyWaits, TimersRunSideBySide)
+{
+    // The first is due at 15, 30 and 45, the second at 20 and 40. They never fall due together
+    // before the key, so each time belongs to one timer.
+    install_timers({timer_row("t", 15, [](int again) { return again ? 0 : note(); }),
+                    timer_row("s", 2, [](int again) { return again ? 0 : note(); })});
+    driver.bytes_at(47, "k");
+    EXPECT_EQ(sm_getkey(), 'k');
+    EXPECT_EQ(calls(), (std::vector<int>{15, 20, 30, 40, 45}));
+}
+
+TEST_F(KeyWaits, AStoppedTimerLeavesTheOtherRunning)
+{
+    // The first ends itself at 10; the second still runs at 20 and 40.
+    install_timers({timer_row("t", 10, [](int again) { return again ? 0 : (note(), -1); }),
+                    timer_row("s", 2, [](int again) { return again ? 0 : note(); })});
+    driver.bytes_at(45, "k");
+    EXPECT_EQ(sm_getkey(), 'k');
+    EXPECT_EQ(calls(), (std::vector<int>{10, 20, 40}));
 }
 
 TEST_F(KeyWaits, FiredTimerIsCalledAgainWhenAKeyComes)
@@ -202,6 +250,46 @@
     // The screen comes from the local builder, and TearDown runs only after that is gone, so the
     // model must not keep the pointer.
     model().current_screen = nullptr;
+}
+
+TEST_F(KeyWaits, FieldTimersRunSideBySideAndStartOverWithAKey)
+{
+    ScreenBuilder b;
+    b.widget(1, 1, 10, "f");
+    b.widget(2, 1, 10, "g");
+    SCREEN_REC *screen = b.screen();
+    screen->screen_id = 7;
+    model().current_screen = screen;
+    window_state().display_top = screen;
+    FIELD_REC *f = screen->fields[0], *g = screen->fields[1];
+    EXPECT_EQ(element_putfield(f, "one"), 0);
+    EXPECT_EQ(element_putfield(g, "two"), 0);
+    field_timer_set(7, 1, 1);
+    field_timer_set(7, 2, 3);
+    // One second ends at 10, before the key; three seconds do not.
+    driver.bytes_at(15, "a");
+    EXPECT_EQ(sm_getkey(), 'a');
+    EXPECT_EQ(std::string(f->text).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(std::string(g->text).substr(0, 3), "two");
+
+    // Clearing one timer leaves the other set.
+    field_timer_clear(7, 1);
+    EXPECT_EQ(field_timer_seconds(f->widget, 0), -1);
+    EXPECT_EQ(field_timer_seconds(g->widget, 0), 3);
+    EXPECT_EQ(element_putfield(f, "one"), 0);
+    // The key at 15 started the three seconds over, so they would end at 45 and not at 30.
+    driver.bytes_at(40, "b");
+    EXPECT_EQ(sm_getkey(), 'b');
+    EXPECT_EQ(std::string(g->text).substr(0, 3), "two");
+    // This wait starts at 40 and is long enough: the three seconds end at 70.
+    driver.bytes_at(75, "c");
+    EXPECT_EQ(sm_getkey(), 'c');
+    EXPECT_EQ(std::string(g->text).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(std::string(f->text).substr(0, 3), "one");
+    // Nothing may point to the screen once the builder is gone.
+    field_timer_clear(7, 2);
+    model().current_screen = nullptr;
+    window_state().display_top = nullptr;
 }
 
 /* A screen leaving the stack loses its field timers, except while a modal
